The server rig's waits have fixed limits: about ten seconds for a console line, about five for a connection, and whatever the test passes for a read. On a slow machine, or when a cross build runs the box under an emulator, a healthy server can miss them and the test fails for no real reason. I want to set VORN_TEST_TIME_FACTOR to a whole number from 1 to 100 and have these limits multiplied by it. Unset or empty must keep today's limits, and any other value must be refused clearly. The listener start failure should also say how long the rig waited.

The limits sit in five places. `waitListening` calls `waitConsole` without a timeout, so it takes that function's default of ten seconds. `waitLine` passes `std::chrono::seconds(10)` itself. `connectClient` counts 100 attempts with 50 ms pauses. `readBytes` builds a deadline from `timeoutMs`, and `readDatagram` hands `timeoutMs` straight to `poll`. None of these can be changed from outside, so the only remedy today for a slow run is to change the numbers in the source.

The need is real for this program, because pvrsim can be run through an emulator in a cross build. An emulated box does the same work more slowly, while the rig's limits stay in wall-clock time. A listener that needs twelve seconds to print its ready line is healthy, yet `waitListening` throws at ten. The failure then looks like a server fault, although the only thing wrong is the limit.

I choose one factor for the whole rig rather than separate settings for each wait. The cause is one slow machine, and it slows the console, the listener and the messages alike. A factor also respects the values that tests choose: a read given 500 ms and one given 10000 ms keep their ratio. An absolute override would flatten that difference.

An environment variable is the right carrier because the tests call these functions with their present signatures, and the declarations in the header should stay as they are. A new parameter would have to be threaded through the tests, and it would describe the machine in code that should describe the server. The variable is set once for a run and needs no rebuild.

I also consider deriving the factor from `pvrsimCommand()`, whose result has more than one word when an emulator is in front. That would cover the cross build without any setting. However, it would miss a slow native machine, it would need a guessed number, and it would change existing emulated runs that nobody asked to change. An explicit setting is more predictable.

Reading the value is where mistakes can hide. `strtol` alone would turn "6x" into 6 and "fast" into 0, so I check that `end` points at the terminating NUL and that the number lies between 1 and 100. With "fast", `end` equals `text`, which is not empty at that point, so the same check refuses it. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The upper bound of 100 turns ten seconds into 1000 seconds, which is already more than a quarter of an hour. Anything above that is more likely a typing slip than a wish. The lower bound of 1 keeps the variable from shortening limits, because a value of 0 would make each read give up immediately. Fractions are refused too, since a whole number is precise enough for a limit that only has to be generous.

A refused value should show up early. If the first wait were the first to read the variable, the exception would arrive in the middle of a test, with a box running and perhaps sockets open. I therefore call `timeFactor()` at the top of the `ServerRig` constructor body, before the two hosts are added. The message names the variable, quotes the value and gives the accepted range. The value is kept in a function-local static, so a successful read happens once per process, while a throwing one is repeated and fails the next rig in the same way.

With the variable set to 6, the numbers work out as follows. `waitLine` gives up after 60000 ms instead of 10000 ms. `connectClient` makes 600 attempts instead of 100, which is about thirty seconds of pauses instead of about five. A `readBytes` call with `timeoutMs` of 10000 gets a deadline 60000 ms ahead, where the present line sets it 10000 ms ahead whatever the environment says. With the variable unset, the factor is 1 and these values are 10000 ms, 100 attempts and 10000 ms again.

In `connectClient` I multiply the number of attempts and leave the 50 ms pause alone. Stretching the pause would make a successful connection slower to notice, because the loop could sleep for 300 ms just after the listener comes up. More attempts at the same pace only extend the point at which it returns -1. The comment there gives the five seconds and the 100 pauses as fixed facts, so it has to mention the factor.

The conversion for reads needs some care with range. `poll` takes an `int`, and `readBytes` probably casts its remaining time to `int` as well, so a very large `timeoutMs` times 100 must not overflow. `scaledMs` multiplies in `long long` and clamps the result to the range of `int`. A negative `timeoutMs` stays negative, so for `poll` in `readDatagram` it still means waiting without a limit, and in `readBytes` the deadline still lies in the past.

`readMessage` must not scale anything. It passes `timeoutMs` on to `readBytes`, which applies the factor itself, so scaling in both places would give 36 times the limit at a factor of 6. I say so in the comment next to that second read, because a later reader could easily think the factor was forgotten there. The second read still gets a full limit of its own.

There is one cost to state openly. A wait that gets what it wants returns as soon as it does, so passing waits do not become longer. A test that waits to see that nothing arrives, however, sits out the whole scaled time. On a box with a running clock, that longer window might also catch a broadcast that is legitimately due. This happens only at a factor above 1, and the comment beside the variable should warn about it. The header's remarks on `timeoutMs` likewise describe the limit at a factor of 1. The wait inside the `Box` constructor is separate code and probably has its own limit, which still has to be checked for very slow runs.

The listener failure gets the limit in its text, so "did not start within 10000 ms" tells the reader whether a larger factor is worth trying. The console output still follows after a newline. A test should pin down that an unset variable and an empty one both keep `readDatagram` at its given limit, that 3 makes a silent 100 ms read last at least 300 ms, and that "0", "101" and "6x" make the `ServerRig` constructor throw. Because an accepted value is kept for the life of the process, each of the cases with an accepted value needs a process of its own, and the refused ones must run where no accepted value has been read before.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,56 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run on a slow machine, or under the emulator of a cross build, sets this variable to a whole
+// number to let the rig's waits last that many times longer: with 6, a limit of 10 s becomes 60 s.
+// A wait that gets what it waits for still returns at once. A wait that is there to see that
+// nothing comes takes the whole longer time, in which a box on the running clock may send more.
+constexpr const char *kTimeFactorVariable = "VORN_TEST_TIME_FACTOR";
+
+// At this factor 10 s is already more than a quarter of an hour; a larger number is more likely a
+// slip than a wish.
+constexpr long kMaxTimeFactor = 100;
+
+// The limit for a line on the box's console, before the time factor.
+constexpr int kConsoleWaitMs = 10000;
+
+int readTimeFactor()
+{
+    const char *text = getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses. Without
+    // any digits end is text itself, which is not empty here.
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    }
+    return static_cast<int>(factor);
+}
+
+// Kept after the first good read, so the factor cannot change in the middle of a run.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// A limit in milliseconds times the time factor, held within int because poll takes one. A
+// negative limit stays negative.
+int scaledMs(int timeoutMs)
+{
+    long long scaled = static_cast<long long>(timeoutMs) * timeFactor();
+    return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Builds the pieces a server test works with: shell scripts that log their own calls, a temporary
 // box disk, a box on a simulated network, and helpers for the peer's sockets and message bytes. A
@@ -90,6 +142,9 @@
 // first.
 ServerRig::ServerRig(const ServerDisk &disk) : disk(disk)
 {
+    // A bad time factor throws here, before a box runs or a test holds any sockets, and not in
+    // the middle of the test at its first wait.
+    timeFactor();
     serverHost = lan.addHost(kServerMac);
     peerHost = lan.addHost();
 }
@@ -117,16 +172,18 @@
 
 void ServerRig::waitListening()
 {
-    if (!box->waitConsole("initialisation complete.")) {
-        throw std::runtime_error("the listener did not start:\n" + box->console());
-    }
-}
-
-// Gives up after ten seconds. Pass a mark() taken before the action, or an older line with the
-// same text can match.
+    const int limitMs = scaledMs(kConsoleWaitMs);
+    if (!box->waitConsole("initialisation complete.", std::chrono::milliseconds(limitMs))) {
+        throw std::runtime_error("the listener did not start within " + std::to_string(limitMs) +
+                                 " ms:\n" + box->console());
+    }
+}
+
+// Gives up after ten seconds times the time factor. Pass a mark() taken before the action, or an
+// older line with the same text can match.
 bool ServerRig::waitLine(const std::string &text, size_t from)
 {
-    return box->waitConsole(text, std::chrono::seconds(10), from);
+    return box->waitConsole(text, std::chrono::milliseconds(scaledMs(kConsoleWaitMs)), from);
 }
 
 int ServerRig::connectClient(unsigned port)
@@ -135,10 +192,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, serverIp().c_str(), &address.sin_addr);
-    for (int attempt = 0; attempt < 100; attempt++) {
+    // The time factor adds attempts and leaves the pause as it is, so that a listener that has
+    // come up is noticed just as soon.
+    const int attempts = 100 * timeFactor();
+    for (int attempt = 0; attempt < attempts; attempt++) {
         // Each attempt gets a fresh socket, because a socket's state after a failed connect is
-        // unspecified. Quick refusals are retried for about five seconds (100 pauses of 50 ms),
-        // which gives the listener time to come up.
+        // unspecified. Quick refusals are retried for about five seconds (100 pauses of 50 ms)
+        // times the time factor, which gives the listener time to come up.
         int fd = lan.socketIn(peerHost, AF_INET, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
             return fd;
@@ -162,7 +222,8 @@
 {
     std::string data;
     // One deadline covers the whole read, so data trickling in cannot extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int limitMs = scaledMs(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (data.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -191,7 +252,7 @@
 std::string readDatagram(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
+    if (poll(&p, 1, scaledMs(timeoutMs)) <= 0) {
         return "";
     }
     char buf[2048];
@@ -228,7 +289,8 @@
     }
     unsigned type = le32(head, 8);
     // Types 0 and 1 leave 1204 bytes to read after the head, others 36. This second read gets the
-    // full timeoutMs again, and if it falls short the message is returned incomplete.
+    // full timeoutMs again, and if it falls short the message is returned incomplete. readBytes
+    // applies the time factor itself, so timeoutMs is passed on as it came.
     size_t size = type <= 1 ? 1216 : 48;
     return head + readBytes(fd, size - 12, timeoutMs);
 }
